After code assigns a different controller to an Animator, its read-only queries are wrong until the next Update, SetBool or Play. GetBool says false even for a parameter that starts true, currentState returns an empty name, and normalizedTime returns 0 even when the default state has no clip. The same happens when the component has a controller but has not woken yet.

In that interval the queries should report what the assigned controller starts with: its parameters' start values, its default state, and that state's progress at time zero. Gameplay code that swaps a controller and checks it at once would otherwise act on wrong answers. Results without a controller stay as they are.

The three const getters share one condition: they trust the run-time members only while `built_ == controller.get()`. That test is right in itself, because `values_`, `current_` and `time_` belong to the controller that was last built, and their indices mean nothing for another one. The fault is in what the getters do when the test fails. They treat a controller that is not built yet like no controller at all, and return false, an empty name and 0.

That answer is wrong because nothing about the pending controller is unknown. The parameters carry their start values and the controller names its default state, so the outcome of the next build is already fixed. Suppose a controller has a parameter `open` that starts true and a default state `Closed`. Right after the assignment, `GetBool("open")` gives false and `currentState()` gives an empty string. Once the controller is built, and before any transition or `SetBool`, the same calls give true and `Closed`. The caller sees a change that no code asked for.

The existing comment in `GetBool` says why the getter does not repair this itself: a const getter cannot run `Setup`. I keep that restriction. Making the members mutable or dropping const would change the class declaration, and a query would then bind clips and possibly log binding faults as a side effect. The getters can compute the answer without building anything, so they stay free of side effects, and the build still happens on the next Update, `SetBool` or `Play`.

For `GetBool` this means looking the name up in the assigned controller first and returning false when there is no controller or no such parameter, as now. With a valid index, it reads `values_` if the controller is built and the `second` member of the controller's parameter entry otherwise. I write this as two return statements rather than one conditional expression, because `values_` is a `std::vector<bool>` and its element type can differ between standard libraries.

`currentState` and `normalizedTime` both need the same choice between `current_` and `defaultState`, so I put it in one small file-local function, `StateInUse`. It takes the controller, whether that controller is built, and the current index, and returns a pointer to the state, or null when there is none. A null controller or a negative index still leads to the empty name and to 0. Keeping the choice in one place means the two getters cannot disagree about which state they describe.

`normalizedTime` needs one more step, because `time_` still counts seconds of the old controller's state. If the old state has played for 1.5 s and the new default state's clip is 2 s long, dividing the two would report 0.75 for a state that has not begun. While the controller is not built I therefore use 0 as the played time, which gives 0 for that clip. If the new default state has no clip, the existing rule that such a state counts as one pass already done applies at once, so the result is 1, where the present code returns 0. For a built controller, 1.5 s into a 2 s clip still gives 0.75.

Some callers will notice the difference. `IsInState` is defined through `currentState`, so it becomes true for the new default state straight after a swap. A component that has a controller but has not woken also reports its default state instead of an empty name. This matches the public description of `currentState`, which promises an empty name only without a controller. Code that uses the empty name to detect an Animator that has not woken would be affected; I think that is unlikely, but it still has to be checked.

A test should assign a second controller whose parameter starts true and, before any Update, expect `GetBool` to be true, `currentState` to name the new default state and `normalizedTime` to be 0 although the old clip was part way through. It should cover a default state with no clip, where 1 is expected, and an unknown parameter, which stays false. Finally, setting the controller to null should still give false, the empty name and 0.

@@ -12,6 +12,15 @@
 #include "platform/core/time.h"
 
 namespace sky {
+
+// The state to report for controller `c`, null when there is none. `ready` tells whether Setup has
+// built `c`; until it has, `current` belongs to another controller, and the answer is the default
+// state, which Setup will enter.
+static const AnimatorState* StateInUse(const AnimatorController* c, bool ready, int current) {
+  if (!c) return nullptr;
+  const int s = ready ? current : c->defaultState;
+  return s >= 0 ? &c->states[static_cast<size_t>(s)] : nullptr;
+}
 
 SKY_REGISTER(Animator) {
   RegisterEnum<AnimationUpdateMode>({{"Normal", 0}, {"UnscaledTime", 1}});
@@ -60,10 +69,13 @@
 }
 
 bool Animator::GetBool(const std::string& n) const {
-  // A const getter cannot run Setup, so after a controller swap this gives false until the next
-  // Update, SetBool or Play.
-  int p = controller && built_ == controller.get() ? controller->FindParameter(n) : -1;
-  return p >= 0 && values_[static_cast<size_t>(p)];
+  int p = controller ? controller->FindParameter(n) : -1;
+  if (p < 0) return false;
+  const size_t i = static_cast<size_t>(p);
+  // A const getter cannot run Setup, so after a controller swap this reads the start value, the
+  // one Setup will copy, until the next Update, SetBool or Play.
+  if (built_ != controller.get()) return controller->parameters[i].second;
+  return values_[i];
 }
 
 bool Animator::Play(const std::string& stateName) {
@@ -79,16 +91,19 @@
 
 const std::string& Animator::currentState() const {
   static const std::string none;
-  if (!controller || built_ != controller.get() || current_ < 0) return none;
-  return controller->states[static_cast<size_t>(current_)].name;
+  const AnimatorState* st = StateInUse(controller.get(), built_ == controller.get(), current_);
+  return st ? st->name : none;
 }
 
 float Animator::normalizedTime() const {
-  if (!controller || built_ != controller.get() || current_ < 0) return 0;
-  const AnimatorState& st = controller->states[static_cast<size_t>(current_)];
-  float len = st.clip ? st.clip->length : 0.0f;
+  const bool ready = built_ == controller.get();
+  const AnimatorState* st = StateInUse(controller.get(), ready, current_);
+  if (!st) return 0;
+  float len = st->clip ? st->clip->length : 0.0f;
+  // Until Setup has run for a new controller, time_ still counts the old one's state.
+  const double played = ready ? time_ : 0.0;
   // A state with no clip (or an empty one) counts as one pass already done.
-  return len > 0 ? static_cast<float>(time_ / len) : 1.0f;
+  return len > 0 ? static_cast<float>(played / len) : 1.0f;
 }
 
 void Animator::Update() {
